A dated request more than 31 days before its visitor's latest one has its day set aside in a list. That list gains an entry for each such request, even when the same visitor and day are already in it, and the repeats are dropped only when the totals are computed. On a journal with many very late lines, memory therefore grows with the number of lines instead of the number of distinct days.

Make the memory held for these days follow the distinct visitor-days, both while lines are read and while stretches are merged. The totals must not change.

A visitor's recent days are bits in `jours`, and `noterJour` sets one when `ecart` is under 32. For any older day it pushes the visitor and the day onto `joursAPart_` without looking at what is already there. A bit set twice costs nothing, but a day set aside twice costs two entries. The list is only sorted and stripped of repeats in `totaux`, so until then its size follows the number of late requests.

Two other places feed the same list. `decaler` pushes one entry for each bit that falls out when a visitor's latest day moves forward. `ajouter` copies the entries of a later stretch with their visitor renumbered, repeats included. A merge can also create repeats of its own, because both stretches may have set aside the same day for the same visitor. Fixing `noterJour` alone would leave the merged list free to grow, so all three should add their entries by the same route.

The counting loop in `totaux` needs each visitor and day exactly once, and it gets that from the sort and `std::unique` just before it. Nothing in that loop depends on the order in which the entries arrived. I can therefore sort the list and drop its repeats earlier, as often as I like, and the totals stay the same. The final cleaning must remain, since repeats can still be there when the totals are asked for.

The obvious alternative is a set keyed by visitor and day, which would never hold a repeat. It would mean changing the type of `joursAPart_`, which is declared in the header, and it would pay for a lookup and a node on every distinct day. Searching the vector before each push would be quadratic. Keeping the vector and cleaning it when it is full needs no new member and uses the comparisons `JourAParte` already has. The helpers can be templates local to this file, so that they take the vector without naming its private element type.

I want two levels of defence. First, an entry equal to the last one is not added, which handles a run of late lines from one visitor on one day for the price of a comparison. Second, when the vector is full and holds at least 1024 entries, it is sorted and its repeats are dropped before the push. Below 1024 entries it grows as an ordinary vector, because there is too little memory at stake to justify sorting.

The risk is sorting too often. If nearly every entry is distinct, a cleaning might free only one slot and the next push would trigger another sort. So when more than half the capacity is still in use after a cleaning, the capacity is doubled. At least half the slots are then free either way, and each sort is paid for by a proportional number of additions. Past the small starting size, the capacity also stays under four times the number of distinct entries found at the cleaning that last enlarged it.

Take a visitor whose latest request is on day 16500, followed by 1,000,000 requests dated day 16400. `ecart` is 100, so the present code stores 1,000,000 entries; with the new rule the list holds one. If the late requests alternate between days 16400 and 16401, the comparison with the last entry never matches, and today there are again 1,000,000 entries. With the new rule, assuming the capacity has reached 1024 when the vector is full, the cleaning leaves two entries and the next one comes only after 1022 more additions. In both cases the totals count each day once, as they do now.

A test should feed one visitor several thousand late requests alternating between two old days and check that each day counts that visitor once. It should also cover two merged stretches that set aside the same day, and several thousand distinct visitor-days, so that the capacity doubles and no entry is lost. `joursAPart()` only asks whether the list is empty, and dropping repeats never empties a list that had entries, so its answer stays the same.

@@ -4,6 +4,34 @@
 #include <bit>
 
 namespace kestrane {
+
+namespace {
+
+// Under this many days set aside, the list grows without being sorted.
+constexpr std::size_t kJoursAvantTri = 1024;
+
+// Sorts the days set aside and keeps each one once.
+template <typename Jour>
+void trierSansDoublons(std::vector<Jour>& jours) {
+    std::sort(jours.begin(), jours.end());
+    jours.erase(std::unique(jours.begin(), jours.end()), jours.end());
+}
+
+// Sets a day aside. Many late lines may name the same day of the same visitor: the repeats are
+// dropped each time the list is full, so that its memory follows the distinct days, not the
+// lines. The order of the list is not kept.
+template <typename Jour>
+void mettreAPart(std::vector<Jour>& jours, const Jour& j) {
+    if (!jours.empty() && jours.back() == j) return;
+    if (jours.size() >= kJoursAvantTri && jours.size() == jours.capacity()) {
+        trierSansDoublons(jours);
+        // Half of the room is free before the next sort: its cost is spread over as many days.
+        if (jours.size() > jours.capacity() / 2) jours.reserve(jours.capacity() * 2);
+    }
+    jours.push_back(j);
+}
+
+}  // namespace
 
 void IndexVisiteurs::creer(std::size_t nbCases) {
     cases_.assign(nbCases, Case{0, 0});
@@ -132,7 +160,7 @@
     const uint32_t sortants = ecart >= 32 ? jours : jours >> (32 - ecart);
     for (uint32_t b = sortants; b != 0; b &= b - 1) {
         const int k = std::countr_zero(b) + (ecart >= 32 ? 0 : 32 - static_cast<int>(ecart));
-        joursAPart_.push_back({n, jourFin - k});
+        mettreAPart(joursAPart_, {n, jourFin - k});
     }
     return ecart >= 32 ? 0 : jours << ecart;
 }
@@ -143,7 +171,7 @@
     if (ecart < 32) {
         v.jours |= uint32_t{1} << ecart;
     } else {
-        joursAPart_.push_back({n, jour});
+        mettreAPart(joursAPart_, {n, jour});
     }
 }
 
@@ -173,8 +201,10 @@
     dureeVisites_ += b.dureeVisites_;
     premier_ = std::min(premier_, b.premier_);
     visitesParJour_.ajouter(b.visitesParJour_);
-    for (const JourAParte& j : b.joursAPart_)
-        joursAPart_.push_back({visiteurDe[j.visiteur], j.jour});
+    // Both stretches may have set the same day aside.
+    for (const JourAParte& j : b.joursAPart_) {
+        mettreAPart(joursAPart_, {visiteurDe[j.visiteur], j.jour});
+    }
     return visiteurDe;
 }
 
@@ -256,8 +286,8 @@
         }
         t.joursParVisiteur[n] = std::popcount(v.jours);
     }
-    std::sort(joursAPart_.begin(), joursAPart_.end());
-    joursAPart_.erase(std::unique(joursAPart_.begin(), joursAPart_.end()), joursAPart_.end());
+    // Repeats may remain since the list was last full.
+    trierSansDoublons(joursAPart_);
     for (const JourAParte& j : joursAPart_) {
         t.visiteursParJour.ajouter(j.jour, 1);
         ++t.joursParVisiteur[j.visiteur];
